The small pictures in the print window are meant to work as part of their buttons, but they give no sign of it until the click is over. Pressing the mouse on a picture changes nothing on the screen, and neither the picture nor its button shows that moving off before letting go calls the click off. A picture should light up while the pointer is on it or on its button. It should also look pressed while the button is held down, and a press on the picture should hold the button down too. Clicks must keep working as they do now.

A `TFramePicture` is supposed to behave as one control with its button. Today the link is thin: the constructor installs the picture as an event filter on the button and repaints on `toggled`, and `mouseReleaseEvent` calls `FButton->click()` when the left button comes up inside `rect()`. What happens between press and release is lost. The filter reacts to `QEvent::EnabledChange` and to no other event, and both `sheet` and `page` fill with a fixed `Qt::white`, so the paper has no way to show a pointer or a press.

Take a press at (5, 5) on an upright-page picture, which is 26 by 22 pixels, followed by a release at the same point. At present nothing changes on the press, and the release calls `click()`. With the new code the press sets the button down, so the button draws itself sunken and the picture turns to `HeldPaper`. The release lets the button up and then calls `click()`, once, as before.

Now take the same press, a drag to (40, 5) and a release there. At present `rect()` does not contain that point, so there is no click, but nothing on the screen says so beforehand. With the new code the first move outside raises the button and takes the held colour off the picture, and moving back in pushes both down again. The release at (40, 5) still makes no click.

The natural home for the press would be `mousePressEvent` and `mouseMoveEvent` overrides, but the class declares neither, and I want to keep this inside the implementation. `eventFilter` is already overridden, and a Qt object may filter its own events. So the constructor also calls `installEventFilter(this)`, and the filter tells the two sources apart by comparing `Watched` with `this` or with `FWatched`. The filter still passes everything on to `QWidget::eventFilter`, so the normal delivery of these events goes on.

For the held state I use the button's own `isDown()` instead of a flag in the picture. That gives one truth for both widgets, and it also covers the opposite direction: when the user presses the button itself, with the mouse or the space bar, it emits `pressed` and `released`, and the picture repaints on both. `setDown` emits neither signal, so the small helper `hold` calls `update()` on the picture itself. It also means that handlers connected to the button see no additional signals from a press on the picture; they still get what `click()` emits.

Filtering has one trap. An event filter runs before the widget decides whether to handle an event, so a disabled picture would still see mouse presses there, although its `mouseReleaseEvent` would not be called. Without a check, a press on a faded picture could push a disabled button down and leave it down. `hold` therefore turns a request to press into a release unless both the picture and the button are enabled. If the button is disabled in the middle of a press, `QAbstractButton` lets itself up, so I add nothing for that.

A double click needs care as well, because Qt delivers its second press as `MouseButtonDblClick` rather than `MouseButtonPress`. The filter handles both types alike, so the second press looks like the first. Each release still makes its own click. The filter also lets the button go when the picture receives `QEvent::Hide`, because a picture that disappears during a press may never get the release, and the button would then stay sunken when the window opens again.

In `mouseReleaseEvent` I let the button up before testing the position, so that a release outside cannot leave it down. The conditions for the click stay the same: the left mouse button, a position inside `rect()`, a button that still exists and is enabled. `click()` remains the last statement, which matters because a handler may do anything, including closing the window. Nothing touches the picture after it.

For hovering, the filter asks for a repaint on `Enter` and `Leave` from either widget, and `paperOf` reads `underMouse()` on both when painting. Qt keeps that attribute up to date, so no member is needed for it. `paperOf` gives the held colour priority over the hover colour, and it returns white when the button is gone or disabled. A faded picture thus keeps the same paper as today and does not suggest that it can be used.

To get the colour into the drawing I could add a parameter to `sheet` and `page` and pass it in every call. It is simpler to set the brush once in `paintEvent`, before the switch, and let both helpers fill with the painter's brush. They set only the pen, so the brush holds for the whole picture. I also considered moving a pressed picture by a pixel, as push buttons often do, but these pictures are tiny and a shift could cut off an edge at the border. A tint costs no room.

At rest the paper is still white and `edge` still follows the checked state, so a picture with the pointer elsewhere and its button up looks as it does now. What a caller can notice is that `isDown()` on the button becomes true during a press on its picture, and that the pictures take a tint under the pointer or during a press. The construction in the printer frame controls needs no change, because the constructor's signature and the widget's size are untouched.

A test should press on the picture and check that the button is down, move outside and check that it is up, then move back and release, expecting exactly one `clicked`. A release outside should leave the button up and its checked state unchanged. The same press with a disabled button should leave `isDown()` false, and hiding the picture during a press should clear it. For the drawing, it is enough to grab the picture with the button up and then down and check that the images differ, and that they match again once the button is up with the pointer away.

@@ -11,13 +11,14 @@
 namespace {
 
 const QColor Ink(0x1F, 0x4E, 0x9A), Faint(0x9A, 0x9A, 0x9A), Even(0x7A, 0x9C, 0xD0);
+// the paper while the pointer is on it, and while the button is held down
+const QColor HoverPaper(0xEC, 0xF2, 0xFB), HeldPaper(0xCF, 0xDC, 0xF0);
 
 // A sheet of paper Size big, centred in Area, with a few lines of print when Lines.
 QRectF sheet(QPainter& P, const QRectF& Area, QSizeF Size, const QColor& Edge, bool Lines)
 {
     const QRectF r(Area.center() - QPointF(Size.width() / 2, Size.height() / 2), Size);
     P.setPen(QPen(Edge, 1));
-    P.setBrush(Qt::white);
     P.drawRect(r);
     if (Lines)
         for (double y = r.top() + 4; y < r.bottom() - 2; y += 3)
@@ -29,9 +30,32 @@
 void page(QPainter& P, const QRectF& R, int Number, const QColor& Edge)
 {
     P.setPen(QPen(Edge, 1));
-    P.setBrush(Qt::white);
     P.drawRect(R);
     P.drawText(R, Qt::AlignCenter, QString::number(Number));
+}
+
+// The colour of the paper: white at rest and while the button cannot be used, tinted while the
+// pointer is on the picture or on its button, darker while the button is held down.
+QColor paperOf(const QWidget& Picture, const QAbstractButton* Button)
+{
+    if (!Button || !Button->isEnabled())
+        return Qt::white;
+    if (Button->isDown())
+        return HeldPaper;
+    return Picture.underMouse() || Button->underMouse() ? HoverPaper : QColor(Qt::white);
+}
+
+// Holds the button down for a press on its picture, or lets it go. A button that cannot be used
+// is never held.
+void hold(QWidget& Picture, QAbstractButton* Button, bool Down)
+{
+    if (!Button)
+        return;
+    const bool down = Down && Picture.isEnabled() && Button->isEnabled();
+    if (Button->isDown() != down) {
+        Button->setDown(down);  // emits nothing, so the picture is repainted here
+        Picture.update();
+    }
 }
 
 }  // namespace
@@ -44,6 +68,10 @@
     setToolTip(Button->text().remove(QLatin1Char('&')));
     setEnabled(Button->isEnabled());
     Button->installEventFilter(this);
+    // its own presses and moves pass through the same filter
+    installEventFilter(this);
+    connect(Button, &QAbstractButton::pressed, this, [this] { update(); });
+    connect(Button, &QAbstractButton::released, this, [this] { update(); });
     connect(Button, &QObject::destroyed, this, [this] { FButton = nullptr, FWatched = nullptr; });
     connect(Button, &QAbstractButton::toggled, this, [this] { update(); });
     if (auto* box = qobject_cast<QCheckBox*>(Button))
@@ -52,16 +80,46 @@
 
 bool TFramePicture::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // the picture is usable while its button is
-    if (Watched == FWatched && Event->type() == QEvent::EnabledChange)
-        setEnabled(FButton->isEnabled());
+    switch (Event->type()) {
+    case QEvent::EnabledChange:
+        // the picture is usable while its button is
+        if (Watched == FWatched)
+            setEnabled(FButton->isEnabled());
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // the pointer came to the picture or its button, or went away
+        update();
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (Watched == this && static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            hold(*this, FButton, true);
+        break;
+    case QEvent::MouseMove: {
+        // off the picture the button comes up, back on it the button goes down again
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (Watched == this && mouse->buttons().testFlag(Qt::LeftButton))
+            hold(*this, FButton, rect().contains(mouse->position().toPoint()));
+        break;
+    }
+    case QEvent::Hide:
+        // a picture hidden during a press may never get the release
+        if (Watched == this)
+            hold(*this, FButton, false);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
 void TFramePicture::mouseReleaseEvent(QMouseEvent* Event)
 {
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && FButton &&
-        FButton->isEnabled())
+    if (Event->button() != Qt::LeftButton || !FButton)
+        return;
+    hold(*this, FButton, false);
+    if (rect().contains(Event->position().toPoint()) && FButton->isEnabled())
         FButton->click();
 }
 
@@ -80,6 +138,8 @@
     const bool on = FButton && (box ? box->checkState() == Qt::Checked : FButton->isChecked());
     const QColor edge = on ? Ink : Faint;
     const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // every sheet and page below is filled with this brush
+    p.setBrush(paperOf(*this, FButton));
     switch (FKind) {
     case fp_Portrait:
         sheet(p, area, {14, 19}, edge, true);
